UpdateSettings merges the primary markets' sessions wrongly when one touches or crosses midnight. An 18:00 to 17:00 session combined with 9:30 to 16:00 gives 18:00 to 16:00, although the common time is 9:30 to 16:00. A start at 0:00 is ignored, so the start can come from an unused market. The merged session should be time the markets really share, with equal start and end meaning the whole day, and the longer stretch winning if there are two. A session that has nothing in common with the session found so far, or whose times are not valid, should be left out. Ordinary overlapping daytime sessions must keep their result.

UpdateSettings looks for the latest start and the earliest end as two unrelated searches over plain time-of-day values. That is the right overlap only when each session starts and ends on the same day. Once an end lies on the following day, a smaller number no longer means an earlier moment, and the two searches combine into a session that no market has.

Take one primary market at 18:00 to 17:00 and a second at 9:30 to 16:00. As fractions of a day these are 0.75 to about 0.708 and about 0.396 to 0.667. The present loop keeps 0.75 as the latest start and takes 0.667 as the earliest end, so the settings get 18:00 to 16:00. The first market trades throughout 9:30 to 16:00, so the answer should simply be the second market's session.

Midnight itself fails in a different way. bestStart begins at 0.0 and the test is a strict greater-than, so a session that starts at 0:00 never sets latestStart. If no other primary market starts later, the code falls back to markets[0], which may not be in use at all. With an unused first market at 9:30 to 16:00 and a primary one at 0:00 to 16:00, the settings today start at 9:30. An end at 0:00 has the opposite problem: 0.0 beats every later end, although it stands for the close of the day.

Changing only the starting value of bestStart would cure the 0:00 start and nothing else. What the loop needs is one window that is narrowed session by session. I therefore put the folding into a small struct, SessionOverlap, beside the other helper that accumulates values over the markets. It treats an end at or before its start as belonging to the next day, and it compares each new session with the window on the same day, a day earlier and a day later. In the first example, the 9:30 to 16:00 session moved a day later is about 1.396 to 1.667, which lies inside the window of 0.75 to 1.708, so both bounds come from the second market.

Two sessions that cross or surround midnight can share two separate stretches. For 18:00 to 17:00 and 8:00 to 20:00 these are 8:00 to 17:00 and 18:00 to 20:00. The settings hold one start and one end, so one stretch has to be chosen, and I take the longer, here 8:00 to 17:00. If both are equally long, the order in which the day shifts are tried decides, which at least makes the choice deterministic.

A session with equal start and end needs its own treatment. Read as an interval, 17:00 to 17:00 would cut a daytime session of 8:00 to 20:00 at 17:00, although it excludes no time at all. So a whole-day session does not narrow the window, and a window that is still the whole day gives way to the first narrower session. I use the DateTime equality for this test, which treats valid values less than half a second apart as equal.

Some sessions share no time, such as 9:30 to 16:00 and 18:00 to 23:00. Today they produce 18:00 to 16:00, which now reads as an overnight session that neither market has. I keep the window found so far and leave the later session out, so the earlier market in the list decides. Sessions that only touch count as having nothing in common as well, because a start equal to the end would otherwise claim the whole day. The threshold is half a second rather than zero, since adding and subtracting a day can leave a tiny rounding remainder.

The present status test excludes only Null, so an Invalid start or end still takes part with whatever value it carries. I require Valid on both sides. The fallback to markets[0] stays for the case where no primary market has a usable session, so a single market with an invalid session still passes its own values on as before.

For ordinary overlapping daytime sessions nothing changes. Only the unshifted comparison finds common time, and the strict comparisons still leave the earlier market in place on a tie. The window only records which markets supply the bounds, and the settings still copy the DateTime values from those markets, so the day shifts never reach the result. New projects derive their settings through this function, and the session length is probably computed from these two values later, which is why an impossible pair matters.

Tests should pin 18:00 to 17:00 with 9:30 to 16:00 in both orders, and the 0:00 start with an unused first market. They should also cover 0:00 to 0:00 beside a daytime session, 17:00 to 17:00 beside 8:00 to 20:00, a pair with two common stretches, a disjoint pair, and an invalid bound beside a valid session. The existing kind of case, 9:30 to 16:00 with 8:00 to 15:00, must still give 9:30 to 15:00.

@@ -6,8 +6,8 @@
  * dates, and NormalizePrices scales the closes market by market until cancelled. The loops walk
  * the included list, so it has to be up to date before a call.
  */
+#include <algorithm>
 #include <array>
-#include <limits>
 
 #include "core/SharedGlobals.h"
 #include "data/GPMarkets.h"
@@ -49,6 +49,51 @@
   else
     sum.Add(settingsMin, settingsMax);
 }
+
+// Narrows a window to the time that the markets' sessions have in common. Times are fractions of a
+// day; an end at or before its start lies on the next day, so a window can reach past 1.
+struct SessionOverlap {
+  double start = 0.0, end = 0.0;
+  bool wholeDay = false;                    // the window is a session with equal start and end
+  const MarketData* startMarket = nullptr;  // the markets that give the start and the end
+  const MarketData* endMarket = nullptr;
+
+  void Add(const MarketData& m) {
+    const platform::DateTime& from = m.symbol.SessionStart;
+    const platform::DateTime& to = m.symbol.SessionEnd;
+    if (from.GetStatus() != platform::DateTime::Valid || to.GetStatus() != platform::DateTime::Valid) return;
+    const double open = from.Value();
+    const double close = to.Value() > open ? to.Value() : to.Value() + 1.0;
+    const bool allDay = from == to;
+    if (startMarket == nullptr || (wholeDay && !allDay)) {
+      start = open;
+      end = close;
+      wholeDay = allDay;
+      startMarket = endMarket = &m;
+      return;
+    }
+    if (allDay) return;  // excludes no time
+    // The session can meet the window on the same day, a day earlier or a day later. Of two common
+    // stretches the longer counts; one within half a second is rounding and counts as none.
+    double longest = platform::DateTime::kHalfSecond, shift = 0.0;
+    for (const double days : {0.0, -1.0, 1.0}) {
+      const double common = std::min(end, close + days) - std::max(start, open + days);
+      if (common > longest) {
+        longest = common;
+        shift = days;
+      }
+    }
+    if (longest <= platform::DateTime::kHalfSecond) return;  // nothing in common: the window stays
+    if (open + shift > start) {
+      start = open + shift;
+      startMarket = &m;
+    }
+    if (close + shift < end) {
+      end = close + shift;
+      endMarket = &m;
+    }
+  }
+};
 
 // A metric counts as used when an objective, a build or top condition, or the selected list names
 // it; the first hit ends the search.
@@ -79,12 +124,7 @@
   settings.DataFileName.clear();
   settings.BarType = kBarTick;
 
-  const MarketData* latestStart = nullptr;
-  const MarketData* earliestEnd = nullptr;
-  double bestStart = 0.0;
-  // A start limit that any real session beats and an end limit far above a session time let the
-  // first market with a session set both.
-  double bestEnd = std::numeric_limits<float>::max();
+  SessionOverlap session;
   double bestTick = 0.0;
   std::int32_t coarsest = Coarseness(kBarTick);
   const MarketData* firstPrimary = nullptr;
@@ -97,19 +137,10 @@
     const SymbolData& s = m.symbol;
     if (firstPrimary == nullptr) firstPrimary = &m;
     ++primaries;
-    if (s.SessionStart.GetStatus() != platform::DateTime::Null && s.SessionEnd.GetStatus() != platform::DateTime::Null) {
-      // The result is the overlap of the sessions: 9:30 to 16:00 and 8:00 to 15:00 give 9:30 to
-      // 15:00, with start and end taken from different markets. On a tie the earlier market in the
-      // list stays.
-      if (s.SessionStart.Value() > bestStart) {
-        bestStart = s.SessionStart.Value();
-        latestStart = &m;
-      }
-      if (s.SessionEnd.Value() < bestEnd) {
-        bestEnd = s.SessionEnd.Value();
-        earliestEnd = &m;
-      }
-    }
+    // The result is the overlap of the sessions: 9:30 to 16:00 and 8:00 to 15:00 give 9:30 to
+    // 15:00, with start and end taken from different markets. On a tie the earlier market in the
+    // list stays.
+    session.Add(m);
     // The point value travels with the largest tick size, so both come from the same market. If no
     // tick size is above 0, the point value stays 1.
     if (s.TickSize > bestTick) {
@@ -135,8 +166,8 @@
   }
 
   if (markets.count > 0) {  // with no market of a session, the first market's, used or not
-    settings.SessionStart = (latestStart != nullptr ? latestStart : &markets[0])->symbol.SessionStart;
-    settings.SessionEnd = (earliestEnd != nullptr ? earliestEnd : &markets[0])->symbol.SessionEnd;
+    settings.SessionStart = (session.startMarket != nullptr ? session.startMarket : &markets[0])->symbol.SessionStart;
+    settings.SessionEnd = (session.endMarket != nullptr ? session.endMarket : &markets[0])->symbol.SessionEnd;
   }
   // Without a primary market there is nothing to average: leaving here avoids a division by zero
   // and keeps the parameter ranges as they were.
